The objective above the safes is fitted less carefully than the instruction below them. In the single picks it has two lines, and each is shrunk separately, so a language with one long line shows two different text sizes in one message. A long line is also scaled only once, which can leave it slightly wider than its room because glyph widths do not scale exactly. Both lines of an objective should share one size, and the objective should get the same second correction as the instruction. The instruction must keep its positions and sizes. Its layout should also stand apart from its drawing and animation.

Two pieces of code here answer the same question, namely how large a text may be so that it stays within a given width, and they answer it differently. `objective_display` does it in its local lambda `add`, once per line. `instruction_display` does it in a loop in the middle of its body, between reading the texts and creating the group. I want one answer that both use, and I want the objective to come out better than it does today.

The visible defect is in the single-pick objective. For `Phase::SafeSelection`, `objective_display` calls `add` twice, for `VORLANBOX_OBJECTIVE1` at y -290 and `VORLANBOX_OBJECTIVE2` at y -250, both with a size of 42. Inside `add` the size is a by-value parameter, and it is multiplied by `kObjectiveWidth / w` only when that one line is too wide. Nothing carries the reduced size from one call to the other.

Suppose a translation whose first line measures 825 at size 42 while the second measures 500. Today the first line is drawn at 42 * 660 / 825, which is 33.6, and the second stays at 42. The lines are 40 units apart and belong to one message, so the second looks like a heading under a smaller sentence. With a shared size the widest line decides: 825 is measured, the size becomes 33.6, and both lines are drawn at 33.6.

The second defect is smaller but comes from the same duplication. The comment in the instruction loop says that glyph widths do not scale exactly with the size, and for that reason the loop allows a second step. The objective ignores this. If a group objective measures 825 at size 37, it is drawn at 29.6 with no further check. Should the text then measure 664 at 29.6, it exceeds its 660 by 4. A second step brings the size to about 29.4.

So the core of the work is a helper, `fit_size`, that takes a starting size, a room and a callable that measures the width at a given size. It measures, stops if the width is within the room, and otherwise scales the size by `room / w`, at most twice. I pass a callable rather than a number because the second pass needs a fresh measurement, and because the two callers measure different things: the widest of several lines in one case, a whole row with its gaps in the other.

I keep the limit of two passes instead of looping until the width fits. Each pass builds texts just to measure them, and the error left after the first pass should be small. A loop without a limit could also run for long if rounding in the font kept the width a hair above the room. The consequence is that `fit_size` promises a fit only up to rounding, which its comment should say.

For the objective I need all its lines before I can choose a size, so calling `add` line by line no longer works. The instruction is already described by data, a `Line` with its parts, a size and a y. I give the objective the same treatment with a small table per phase: `kGroupObjective` with one line at size 37 and `kSafeObjective` with two lines at size 42. The group table leaves its second entry without an id, and both the measuring and the drawing skip such an entry. `kObjectiveWidth` moves next to these tables, so its own little anonymous namespace is no longer needed.

A simpler repair would be to measure both single-pick lines inside the `else` branch and pass the smaller size to `add`. That cures the uneven sizes, but it leaves two shrinking rules in the code, and the missing second step would have to be copied as well. Since the instruction already has the better rule, sharing it is the more durable choice.

The instruction needs more care, because its result must not move. I take its layout out into `place_line`, which returns the three entries, their centres and the common size. It starts from the designed centres plus the language's shift and returns them untouched when `parts_fit` accepts them. Otherwise it asks `fit_size` for a size at which the row fits `kInstructionRoom`, measures the parts again at that size, and sets them from the row's left edge. These are the same steps in the same order, with the same arithmetic.

Here is a case with no shift to check that. At size 32 let the three parts measure 300, 220 and 264. The first is centred at -120 and ends at 30, while the second is centred at -25 and begins at -135, so the designed positions fail. The gap is 8, the row is 800, and the size becomes 25.6. If the widths scale exactly, they become 240, 176 and 211.2 with a gap of 6.4, and the centres are -200, 14.4 and 214.4. The present lines and `place_line` both give these values.

One detail there is easy to get wrong. The widths used for the centres must belong to the final size, not to the last size that `fit_size` happened to measure. When both passes shrink the text, the helper returns a size it has not measured. The present loop calls `measure` after every reduction for this reason, so `place_line` measures once more after `fit_size` returns. In some cases that repeats a measurement, which is acceptable for a layout done once per phase.

In `instruction_display` I bind the result to the names `entries`, `xs` and `size`. The code that builds the widget then reads the same names as before, and the function is left with choosing the line, drawing it and animating it. The early return for `Phase::None` stays ahead of the layout, which matters because the scene tests call `instruction_display` with that phase as well as with the others. The signatures of both display functions stay as they are.

A language whose texts fit should see no difference at all. `fit_size` returns its argument unchanged when the first measurement is within the room, and a width of exactly 660 counts as fitting, as it does under the present `w > kObjectiveWidth` test. For the single-line group objective the first reduction is also the same as now, so only the possible second step can alter it. The noticeable difference is that a short line of the single-pick objective shrinks along with a long one. `std::max` picks the widest line, so `<algorithm>` has to be included.

A test should pin the shared size first: with a language whose single-pick lines differ in length and where one exceeds 660 at size 42, both drawn texts have the same size and neither is wider than the room, allowing a small tolerance. A second check should confirm that lines which fit keep 37 and 42. For the instruction I would compare centres and size in one language that keeps its designed positions and in one that needs the row, since those are the two paths through `place_line`.

@@ -12,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -112,6 +113,23 @@
 // The width the instruction stays within, centred on the scene, clear of the board's columns.
 constexpr float kInstructionRoom = 640;
 
+// A line of the objective with its y from the centre; without an id it is not drawn.
+struct ObjectiveLine {
+  const char* id;
+  float y;
+};
+
+// The objective of a phase: its lines and the size they share.
+struct Objective {
+  std::array<ObjectiveLine, 2> lines;
+  float size;
+};
+constexpr Objective kGroupObjective = {{{{"VORLANBOX_OBJECTIVE", -290}, {}}}, 37};
+constexpr Objective kSafeObjective = {
+    {{{"VORLANBOX_OBJECTIVE1", -290}, {"VORLANBOX_OBJECTIVE2", -250}}}, 42};
+// The widest an objective line is drawn: the room between the board's two columns.
+constexpr float kObjectiveWidth = 660;
+
 // The space between two parts of the instruction at `size`.
 float part_gap(float size) {
   // Proportional to the size, so the gaps shrink together with the text: 8 at size 32, 10.5 at
@@ -130,6 +148,19 @@
          static_cast<float>(entry.scale_x);
 }
 
+// `size`, or a smaller one at which `width(size)` is within `room`, up to rounding.
+template <typename Width>
+float fit_size(float size, float room, const Width& width) {
+  // A width of 800 in a room of 640 takes the size from 32 to 25.6. Glyph widths do not scale
+  // exactly with the size: a second pass takes up what is left.
+  for (int pass = 0; pass < 2; ++pass) {
+    const float w = width(size);
+    if (w <= room) break;
+    size *= room / w;
+  }
+  return size;
+}
+
 // Whether parts centred at `xs` with widths `ws` stay apart and inside the room.
 bool parts_fit(const std::array<float, 3>& xs, const std::array<float, 3>& ws, float gap) {
   // Parts are tested left to right, each against the room's edges at -320 and 320 and against its
@@ -141,6 +172,46 @@
     if (i > 0 && xs[i - 1] + ws[i - 1] / 2 + gap > xs[i] - ws[i] / 2) return false;
   }
   return true;
+}
+
+// An instruction line ready to draw: its texts, the centre of each and the size they share.
+struct PlacedLine {
+  std::array<locale::locale_entry, 3> entries;
+  std::array<float, 3> xs{};
+  float size = 0;
+};
+
+// The designed positions come first and are kept if they fit. Parts that would meet or leave the
+// room are set as one row instead, shrunk when it is too wide.
+PlacedLine place_line(const Line& line, const std::array<float, 3>& shift,
+                      const std::string& font) {
+  PlacedLine out;
+  out.size = line.size;
+  for (std::size_t i = 0; i < out.entries.size(); ++i) {
+    out.entries[i] = text_entry(line.parts[i].id);
+    out.xs[i] = line.parts[i].x + shift[i];
+  }
+  const auto widths = [&](float size) {
+    std::array<float, 3> ws{};
+    for (std::size_t i = 0; i < ws.size(); ++i) ws[i] = drawn_width(out.entries[i], font, size);
+    return ws;
+  };
+  if (parts_fit(out.xs, widths(out.size), part_gap(out.size))) return out;
+  const auto row = [](const std::array<float, 3>& ws, float size) {
+    return ws[0] + ws[1] + ws[2] + 2 * part_gap(size);
+  };
+  out.size = fit_size(out.size, kInstructionRoom,
+                      [&](float size) { return row(widths(size), size); });
+  // Measured again, because the centres depend on the widths at the final size.
+  const auto ws = widths(out.size);
+  // Starts at the row's left edge and steps by a width and a gap. Each part is drawn around its
+  // centre, hence the half width, and the row as a whole is centred on 0.
+  float left = -row(ws, out.size) / 2;
+  for (std::size_t i = 0; i < ws.size(); ++i) {
+    out.xs[i] = left + ws[i] / 2;
+    left += ws[i] + part_gap(out.size);
+  }
+  return out;
 }
 
 // Both numbers count from 1 and are not checked here, so a 0 would wrap to a huge index.
@@ -256,11 +327,6 @@
 
 // [SECTION] objective and instruction ------------------------------------------------------
 
-namespace {
-// The widest an objective line is drawn: the room between the board's two columns.
-constexpr float kObjectiveWidth = 660;
-}  // namespace
-
 void MainObject::objective_display(Phase phase) {
   const pelmora::Config& c = *config;
   // The previous phase's lines go first, so a call replaces them and `Phase::None` just clears
@@ -270,22 +336,20 @@
   if (phase == Phase::None) return;
   objective_widget = platform::display::new_group(view.get());
   objective_widget->name = "objective";
-  // A line keeps between the board's two columns, made smaller where a language's is longer.
-  const auto add = [&](const char* id, float y, float size) {
-    const locale::locale_entry entry = text_entry(id);
-    const float w = drawn_width(entry, c.font_default, size);
-    // Width is taken as proportional to size: a line measuring 825 at size 37 is drawn at 37 * 660
-    // / 825 = 29.6.
-    if (w > kObjectiveWidth) size *= kObjectiveWidth / w;
-    objective_widget->insert(gui::outline_text(entry, 0, y, size, c.font_default,
-                                               platform::TextAlign::Center, "gold", "black"));
-  };
-  if (phase == Phase::GroupSelection) {
-    add("VORLANBOX_OBJECTIVE", -290, 37);
-  } else {
-    add("VORLANBOX_OBJECTIVE1", -290, 42);
-    add("VORLANBOX_OBJECTIVE2", -250, 42);
-  }
+  const Objective& objective = phase == Phase::GroupSelection ? kGroupObjective : kSafeObjective;
+  // The widest line sets the size of them all, so the lines of one objective look alike in every
+  // language: with lines of 825 and 500 at size 42, both are drawn at 42 * 660 / 825 = 33.6.
+  const float size = fit_size(objective.size, kObjectiveWidth, [&](float s) {
+    float widest = 0;
+    for (const ObjectiveLine& line : objective.lines)
+      if (line.id) widest = std::max(widest, drawn_width(text_entry(line.id), c.font_default, s));
+    return widest;
+  });
+  for (const ObjectiveLine& line : objective.lines)
+    if (line.id)
+      objective_widget->insert(gui::outline_text(text_entry(line.id), 0, line.y, size,
+                                                 c.font_default, platform::TextAlign::Center,
+                                                 "gold", "black"));
 }
 
 void MainObject::instruction_display(Phase phase) {
@@ -295,39 +359,7 @@
   if (phase == Phase::None) return;
   const bool groups = phase == Phase::GroupSelection;
   const Line& line = groups ? kGroupLine : kSafeLine;
-  std::array<locale::locale_entry, 3> entries;
-  std::array<float, 3> xs{}, ws{};
-  const auto shift = shifts(phase);
-  float size = line.size;
-  const auto measure = [&] {
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      ws[i] = drawn_width(entries[i], c.font_default, size);
-  };
-  // The designed positions come first and are kept if they fit; only otherwise are they replaced
-  // by the computed row below.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    entries[i] = text_entry(line.parts[i].id);
-    xs[i] = line.parts[i].x + shift[i];
-  }
-  measure();
-  // Parts that would meet or leave the room are set as one row, shrunk when it is too wide.
-  if (!parts_fit(xs, ws, part_gap(size))) {
-    const auto row = [&] { return ws[0] + ws[1] + ws[2] + 2 * part_gap(size); };
-    // Glyph widths do not scale exactly with the size: a second step takes up what is left.
-    for (int step = 0; step < 2 && row() > kInstructionRoom; ++step) {
-      // A row of 800 takes the size from 32 to 25.6. The widths are measured again, because the
-      // loop's test and the centres below both depend on them.
-      size *= kInstructionRoom / row();
-      measure();
-    }
-    // Starts at the row's left edge and steps by a width and a gap. Each part is drawn around its
-    // centre, hence the half width, and the row as a whole is centred on 0.
-    float left = -row() / 2;
-    for (std::size_t i = 0; i < xs.size(); ++i) {
-      xs[i] = left + ws[i] / 2;
-      left += ws[i] + part_gap(size);
-    }
-  }
+  const auto [entries, xs, size] = place_line(line, shifts(phase), c.font_default);
   instruction_widget = platform::display::new_group(view.get());
   instruction_widget->name = "instruction";
   // The group carries the line's height and the parts sit at 0 inside it, so the growth below
